On the General preferences page, the playback device section can disagree with what is actually open. A chosen buffer size is stored, but the open device keeps running at its old size. When a chosen device fails and the previous one cannot be reopened, the list still names the failed device. A buffer size that is not offered shows as blank.

A chosen size should take effect at once and be stored only if the device opens with it. After any failure, the earlier device and size should come back. If that is impossible, the page should show that no device is open and the error message should say so.

The playback section has two handlers that should behave alike but do not. `OnDeviceChanged` opens the chosen device, stores the preference only on success, and otherwise tries to return to the previous device. `OnBufferSamplesChanged` writes the preference first and then calls `setBufferSize` on the current device, and that is all it does.

That second call is weaker than it looks. In `CDevice`, `setBufferSize` only records the size that the device is opened with next, whereas `currentBufferSize` reports the size of the open device. Nothing in the handler reopens the device, so the choice has no effect on what is playing.

Take a device that runs at 512 samples, and let the user choose 1024. Today the preference becomes 1024 and the device's stored size becomes 1024, but the open device still runs at 512. When `PopulateDeviceOptions` next fills the list, it selects by `currentBufferSize`, so the list goes back to 512 while the preference says 1024. With the new handler, the device is opened again with 1024, and the preference is written after that succeeds.

The device handler has a gap on its failure path. `SelectDevice(previous)` and the second `PopulateDeviceOptions` run only if the previous device opens again. If it does not, or if there was no previous device, the list stays on the failed entry and the buffer list keeps the failed device's sizes. It is also hard to try again, because a JUCE combo box reports a change only when the selected id differs from the one it already has.

For example, suppose position 0 is open and the user picks id 2, which is position 1. If both the new device and the old one fail to open, the list today still shows id 2. Under the new code the list is filled again from the manager. With no current device nothing is selected, the box reads "No device open", and picking id 2 again counts as a change.

Both handlers need the same sequence: remember what works, try the new state, and go back if that fails. I therefore put this sequence in one file-local function, `OpenDeviceOrGoBack`, which returns a small result struct. A private member function would need a declaration in the class, and this work does not justify touching the header. The function needs only the manager, the device and a size, so it has no reason to know the page.

The size to return to needs some care. A device may be running at 480 while its stored size is 512, so reopening it with the stored size would change something the user never touched. I read `currentBufferSize` before the switch and set that size on the previous device before reopening it. The device that failed gets its own stored size back, so a rejected 1024 is not used silently the next time that device is opened.

One case must not retry. If the device being opened is already the current one and the requested size is the one it was running at, going back would repeat the request that has just failed. The present code avoids this by testing `previous != &device`. I narrow that test, because a failed buffer change concerns the same device and must still be able to return to the old size.

After a failure I call `PopulateSoundDevices` instead of patching the controls one by one. It already asks the manager for the current device and selects without notification, so it cannot run `OnDeviceChanged` again. Its branch for no listed current device now also clears the buffer list, since those sizes belonged to a device that is no longer open. On success I only call `PopulateDeviceOptions`, now after the opening instead of before it, so that it reads the size the device really got.

An unoffered size needs no new list entry. The list offers 256, 512 and 1024, and a device at 480 leaves it without a selection. Setting the combo box's text for that state to the running size makes the row read as using 480 samples per buffer, while the choices stay the same. The chooser is still enabled only for ASIO devices, because changing that rule is a separate question.

A successful buffer change also broadcasts `kMsgReinitSoundEngine`, as a device change does. Reopening goes through `setCurrentDevice`, which clears and rebuilds the engine in the same way, so whoever reacts to the message probably needs it here too. The preference is written before the broadcast, which keeps the order of the device handler. If the chosen size is already the running one, I only store it, because interrupting playback would gain nothing.

The error box keeps its present wording for a failed device, "Error 5 setting audio device." followed by the manager's message. A failed size says "buffer size" in place of "audio device". When there was a device to return to and it would not open, a second line says so, because an empty list would otherwise go unexplained. The error from the return attempt stays separate, so the box still gives the reason why the user's choice failed.

Without an engine, both handlers keep what they do today: the position or the size is stored and nothing is opened. The buffer handler does the same when the manager has no current device. When the previous device is restored after a failed device choice, its position is still written to the preference. A failed buffer change writes no preference at all.

Tests should pin down both outcomes of a size change: on success the running size, the stored size and the broadcast, and on failure the untouched preference and the old size in the list. For devices, the case to add is a failed choice whose way back also fails, with selected id 0, an empty buffer list and the extra line in the message. A device running at an unoffered size should give selected id 0 and that size as the box's text.

@@ -4,8 +4,9 @@
  * fetches the current sound engine from the host; the device methods reach the device manager
  * through that engine and cope with its absence. Values are loaded into check boxes and lists
  * without notification, so that loading does not count as a user's choice. A device's id in the
- * list is its position plus one, while the preference holds the position itself. A new device is
- * opened first and stored only if that succeeds.
+ * list is its position plus one, while the preference holds the position itself. A new device or
+ * buffer size is opened first and stored only if that succeeds; otherwise the device and the size
+ * that worked are opened again, and the controls show whatever is open afterwards.
  */
 #include "prefs/SPrefsGeneral.h"
 
@@ -43,12 +44,83 @@
 };
 
 const char* const kGeneralNoDevices = "No devices detected";
+// Stands in the closed device list while none of its entries is the open device.
+const char* const kGeneralNoDeviceOpen = "No device open";
+
+// How an attempt to open a device ended.
+struct GeneralOpenResult
+{
+    // The device asked for is open with the size asked for.
+    bool opened = false;
+    // After a failure: the device that was open before and is open again, or null.
+    CDevice* restored = nullptr;
+    // After a failure: there was a device to go back to, but it did not open either.
+    bool previousLost = false;
+    // Why the device asked for failed; the way back does not touch these two.
+    int err = 0;
+    juce::String message;
+};
 
 CDeviceManager* DeviceManagerOf(SJuceSoundEngine* engine)
 {
     // The manager belongs to the engine's mixer, so the pointer is good only as long as the
     // engine. Passing null through lets callers make one test for both.
     return engine == nullptr ? nullptr : &engine->GetMixer().deviceManager();
+}
+
+// The device's position in the manager's list, or -1 when it is not listed or null. Devices are
+// compared by address, so two with the same name are not confused.
+int PositionOf(const CDeviceManager& manager, const CDevice* device)
+{
+    const auto& devices = manager.devices();
+    for (size_t i = 0; device != nullptr && i < devices.size(); ++i)
+        if (devices[i].get() == device)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Opens the device with the buffer size. If that fails, the device that was open before is opened
+// again with the size it was running at.
+GeneralOpenResult OpenDeviceOrGoBack(CDeviceManager& manager, CDevice& device, int size)
+{
+    // Taken before the switch, because afterwards the manager may no longer name the device that
+    // worked. The running size can differ from the one the device keeps for its next opening.
+    CDevice* const previous = manager.currentDevice();
+    const int previousSize = previous == nullptr ? 0 : previous->currentBufferSize();
+    const int keptSize = device.bufferSize();
+
+    GeneralOpenResult result;
+    device.setBufferSize(size);
+    result.opened = manager.setCurrentDevice(&device, result.err, result.message);
+    if (result.opened)
+        return result;
+
+    // A size that failed must not be used the next time the device is opened.
+    device.setBufferSize(keptSize);
+    // Going back to the same device at the same size would only repeat what has just failed.
+    if (previous == nullptr || (previous == &device && previousSize == size))
+        return result;
+
+    // Kept apart from the result's err and message, so that the user is told why the choice failed
+    // and not how the return to the old state went.
+    int againErr = 0;
+    juce::String againMessage;
+    previous->setBufferSize(previousSize);
+    if (manager.setCurrentDevice(previous, againErr, againMessage))
+        result.restored = previous;
+    else
+        result.previousLost = true;
+    return result;
+}
+
+// Tells the user that the setting named by what could not be made.
+void ReportOpenFailure(const GeneralOpenResult& result, const char* what)
+{
+    // The page's own English texts, not string keys.
+    juce::String text = "Error " + juce::String(result.err) + " setting " + what + ". " + result.message;
+    if (result.previousLost)
+        text << "\nThe device used before could not be opened again.";
+    SMessageDialog::Get()->ShowMessage(text, "OK", {});
 }
 } // namespace
 
@@ -107,6 +179,7 @@
     PlaceLabel(*this, m_DeviceLabel, {30, 370, 110, 16}, "Playback device");
     m_Device.setBounds(140, 368, 400, 25);
     m_Device.setTextWhenNoChoicesAvailable(kGeneralNoDevices);
+    m_Device.setTextWhenNothingSelected(kGeneralNoDeviceOpen);
     m_Device.addListener(this);
     addAndMakeVisible(m_Device);
     PlaceLabel(*this, m_UsingLabel, {90, 395, 50, 16}, "using");
@@ -253,17 +326,14 @@
     CDeviceManager* manager = DeviceManagerOf(m_pSoundEngine);
     if (manager == nullptr || device == nullptr)
         return false;
-    const auto& devices = manager->devices();
-    // Devices are compared by address, so two with the same name are not confused. Ids start at 1
-    // because a combo box uses 0 for no selection: the device at position 0 has id 1. When nothing
-    // matches, the list stays as it is and the caller gets false.
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].get() == device)
-        {
-            m_Device.setSelectedId(static_cast<int>(i) + 1, juce::dontSendNotification);
-            return true;
-        }
-    return false;
+    // When the device is not listed, the list stays as it is and the caller gets false.
+    const int position = PositionOf(*manager, device);
+    if (position < 0)
+        return false;
+    // Ids start at 1 because a combo box uses 0 for no selection: the device at position 0 has
+    // id 1.
+    m_Device.setSelectedId(position + 1, juce::dontSendNotification);
+    return true;
 }
 
 void SPrefsGeneral::PopulateSoundDevices()
@@ -283,7 +353,13 @@
     if (SelectDevice(current))
         PopulateDeviceOptions(*current);
     else
+    {
+        // The sizes belong to a device, so without an open one none are left from an earlier
+        // device.
+        m_Buffer.clear(juce::dontSendNotification);
+        m_Buffer.setTextWhenNothingSelected({});
         EnableBufferSampleChooser(false);
+    }
 }
 
 void SPrefsGeneral::PopulateDeviceOptions(CDevice& device)
@@ -295,9 +371,11 @@
         if (size == 256 || size == 512 || size == 1024)
             m_Buffer.addItem(juce::String(size), size);
     // A device may be running at a size that is not offered, such as 480; then no entry is
-    // selected, and the device keeps its size.
-    if (m_Buffer.indexOfItemId(device.currentBufferSize()) >= 0)
-        m_Buffer.setSelectedId(device.currentBufferSize(), juce::dontSendNotification);
+    // selected, the device keeps its size, and the closed list shows that size as plain text.
+    const int current = device.currentBufferSize();
+    m_Buffer.setTextWhenNothingSelected(juce::String(current));
+    if (m_Buffer.indexOfItemId(current) >= 0)
+        m_Buffer.setSelectedId(current, juce::dontSendNotification);
     // The size can be chosen for ASIO devices only; for others the list is filled but disabled.
     EnableBufferSampleChooser(IsASIO(device));
 }
@@ -329,61 +407,71 @@
         return;
     }
     juce::MouseCursor::showWaitCursor();
-    // Taken before the switch, because afterwards the manager may no longer name the device that
-    // worked.
-    CDevice* previous = manager->currentDevice();
     CDevice& device = *manager->devices()[static_cast<size_t>(position)];
-    // The buffer list is made to fit the new device before it is opened; if the opening fails, the
-    // list is filled again for the previous one.
-    PopulateDeviceOptions(device);
-    int err = 0;
-    juce::String message;
+    // Only the device is chosen here, so it is opened with the buffer size it keeps.
+    const GeneralOpenResult result = OpenDeviceOrGoBack(*manager, device, device.bufferSize());
     // The preference is written and the sound engine told to start anew only once the device is
     // open, so a failed choice does not get that far.
-    if (manager->setCurrentDevice(&device, err, message))
-    {
+    if (result.opened)
+    {
+        // Filled after the opening, so that the list shows the size the device really got.
+        PopulateDeviceOptions(device);
         SUserPrefs::Get()->SetSoundDevice(position);
         SBroadcast::Get()->BroadcastGlobal(kMsgReinitSoundEngine, nullptr, nullptr);
         juce::MouseCursor::hideWaitCursor();
         return;
     }
-    // A device that does not open is not kept: the one that worked is opened again, and the
-    // list and the preference stay on it.
-    if (previous != nullptr && previous != &device)
-    {
-        // Kept apart from err and message, so that the box at the end reports why the chosen
-        // device failed and not how the return to the old one went.
-        int againErr = 0;
-        juce::String againMessage;
-        if (manager->setCurrentDevice(previous, againErr, againMessage))
-        {
-            // Selecting without notification keeps this return from running OnDeviceChanged again.
-            SelectDevice(previous);
-            PopulateDeviceOptions(*previous);
-            // The preference is a position, so the previous device has to be found in the list
-            // once more.
-            const auto& devices = manager->devices();
-            for (size_t i = 0; i < devices.size(); ++i)
-                if (devices[i].get() == previous)
-                    SUserPrefs::Get()->SetSoundDevice(static_cast<long>(i));
-        }
-    }
+    // A device that does not open is not kept. When the one that worked is open again, the
+    // preference is set to its position; when there is none, the position is -1 and the preference
+    // stays as it is.
+    const int former = PositionOf(*manager, result.restored);
+    if (former >= 0)
+        SUserPrefs::Get()->SetSoundDevice(former);
+    // Shows the device that is open now, or none, so that the failed one can be chosen again. The
+    // lists are filled without notification, which keeps this from running OnDeviceChanged again.
+    PopulateSoundDevices();
     // The normal cursor is back before the message waits for an answer.
     juce::MouseCursor::hideWaitCursor();
-    // The page's own English texts, not string keys.
-    const juce::String text = "Error " + juce::String(err) + " setting audio device. " + message;
-    SMessageDialog::Get()->ShowMessage(text, "OK", {});
+    ReportOpenFailure(result, "audio device");
 }
 
 void SPrefsGeneral::OnBufferSamplesChanged()
 {
-    // The item ids are the sizes themselves, so the id is the number of samples. It is stored even
-    // without an engine, and passed to the device only when there is a current one.
+    // The item ids are the sizes themselves, so the id is the number of samples.
     const int size = m_Buffer.getSelectedId();
-    SUserPrefs::Get()->SetSoundBufferSize(size);
-    if (CDeviceManager* manager = DeviceManagerOf(m_pSoundEngine))
-        if (CDevice* device = manager->currentDevice())
-            device->setBufferSize(size);
+    CDeviceManager* manager = DeviceManagerOf(m_pSoundEngine);
+    CDevice* device = manager == nullptr ? nullptr : manager->currentDevice();
+    // Without an engine or an open device there is nothing to try the size on, so it is stored and
+    // nothing else happens.
+    if (device == nullptr)
+    {
+        SUserPrefs::Get()->SetSoundBufferSize(size);
+        return;
+    }
+    // A device that already runs at the size is not interrupted; it only keeps the size for its
+    // next opening.
+    if (device->currentBufferSize() == size)
+    {
+        device->setBufferSize(size);
+        SUserPrefs::Get()->SetSoundBufferSize(size);
+        return;
+    }
+    juce::MouseCursor::showWaitCursor();
+    // An open device does not change its size, so it is opened again with the new one.
+    const GeneralOpenResult result = OpenDeviceOrGoBack(*manager, *device, size);
+    if (result.opened)
+    {
+        PopulateDeviceOptions(*device);
+        // As for a new device: first the preference, then the sound engine's new start.
+        SUserPrefs::Get()->SetSoundBufferSize(size);
+        SBroadcast::Get()->BroadcastGlobal(kMsgReinitSoundEngine, nullptr, nullptr);
+        juce::MouseCursor::hideWaitCursor();
+        return;
+    }
+    // The preference was not written, so only the controls have to return to what is open now.
+    PopulateSoundDevices();
+    juce::MouseCursor::hideWaitCursor();
+    ReportOpenFailure(result, "buffer size");
 }
 
 void SPrefsGeneral::OnClearBlacklistedDriversClicked()
